The transfer benchmark can be narrowed to the fast full-store runs, but not to the short 10-line sends, so checking those means sitting through the full stores too. Add `--short-only` for that. Unrecognised or surplus arguments should print usage and fail, instead of being silently ignored.

Today main looks at argv[1] and compares it with "--fast-only". That one flag skips the 17 x 10 line block and passes false to RunFullStores. RunFullStores itself is called unconditionally, so someone who only wants the in-process and kmd-sim figures for 10-line programs still waits for the full stores. From the transfer's fixed waits I estimate a little over two minutes for the two short sends, while the standard-pacing full store probably takes about four on its own.

The same comparison hides typing errors. With `--fastonly`, fastOnly is false and the whole benchmark starts, which the existing comment puts at about six minutes beyond the fast runs. A second option makes that more likely to happen, so I check the arguments in the same place. An unknown first argument, or more than one argument, prints the usage to stderr and returns 2. That keeps it distinct from the 1 that main returns when a run fails.

I considered two independent flags collected in a loop. However, `--fast-only --short-only` would then skip both groups and return 0 without measuring anything. Accepting at most one option rules that out. The cost is that `--fast-only extra`, which runs today because argv[2] is never read, becomes a usage error. I accept that, since the extra word has no effect now.

With `--short-only`, fastOnly is false, so the 10-line block runs as before; shortOnly is true, so RunFullStores is not called and the exit status comes from the short runs alone. Under the present lines the same argument runs everything. With no argument, both flags are false and every run still happens; `--fast-only` alone still reaches RunFullStores(false). A check should pin the exit status 2 for an unknown word and for two options together, and that `--short-only` prints no full-store results.

@@ -246,7 +246,20 @@
     QCoreApplication app(argc, argv);
     Module1::InitComandi();
     // --fast-only: only the fast full-store runs (the others take about six minutes).
-    const bool fastOnly = argc > 1 && std::string(argv[1]) == "--fast-only";
+    // --short-only: only the runs with 10-line programs (about two minutes), no full store.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool fastOnly = only == "--fast-only";
+    const bool shortOnly = only == "--short-only";
+    // A mistyped option must not start every run; the two options together would leave none.
+    if (argc > 2 || (argc > 1 && !fastOnly && !shortOnly)) {
+        std::fprintf(stderr,
+                     "usage: %s [--fast-only | --short-only]\n"
+                     "  --fast-only   only the full-store sends at the fast pacing\n"
+                     "  --short-only  only the sends of 10-line programs\n"
+                     "  (no option)   every run, more than six minutes\n",
+                     argv[0]);
+        return 2;
+    }
     bool ok = true;
     if (!fastOnly) {
         std::printf("Sending 17 programs x 10 lines (%d commands)\n\n", 1 + 17 * 12);
@@ -258,6 +271,6 @@
         std::printf("\n");
         ok = RunKmdSim() && ok;
     }
-    ok = RunFullStores(!fastOnly) && ok;
+    if (!shortOnly) ok = RunFullStores(!fastOnly) && ok;
     return ok ? 0 : 1;
 }
